The view's two questions, the local-data choice and the disconnect confirmation, stay open even when the screen has stopped waiting for an answer. An outdated box keeps any other question from appearing, and its buttons still pass an answer on, including one that erases data or disconnects. A question should go away once the screen no longer asks it or, for the disconnect confirmation, once the connection is gone. A late answer must not erase, create a profile or disconnect. Closing the view must not bring up a further question. A question that is still due should stay untouched.

presentQuestions() only ever opens questions. Its first statement returns whenever m_question is set, and it does not ask the screen whether that question is still wanted. This is right for repeated refreshes, which must not stack boxes, but it also means that an open box lives until the user answers it or the view is destroyed. Nothing in between takes it down.

The state behind a question can end without the box. Both questions exist because the screen reports isChoosingLocalData() or isConfirmingDisconnect(), and refresh() runs on the screen's changed signal, which is emitted when the sync model or the active provider moves on. The boxes are modal to one window only, so the rest of the program can probably still alter that state while a box waits.

The answers make this more than a cosmetic problem. The callbacks in askLocalData() and askDisconnect() check that the screen object is alive, but not that it still waits for an answer. Suppose the local-data box is open and isChoosingLocalData() turns false. Today presentQuestions() returns at its first line, the box stays, and pressing the second button delivers answer 1, so the screen receives chooseLocalData(Choice::erase) for a choice that it has dropped.

The disconnect confirmation has a further twist. isConfirmingDisconnect() simply returns a flag of the screen, and I do not know that the screen clears this flag when the connection goes away for another reason. I therefore treat the confirmation as due only while isHarvestConnected() is true as well. A confirmation without a connection has nothing left to confirm.

To decide whether the open box is outdated, presentQuestions() has to know which of the two questions it asks. The view holds a single QPointer for both, and I want to leave the class declaration alone, so a second member is out. The box's object name would probably serve, but that ties the logic to a string which tests and assistive technology use for finding the box. A dynamic property, set just before the box opens, says exactly what I need and nothing else depends on it.

The rule itself goes into one helper, isDue(), which takes the screen and a question. presentQuestions() uses it for the box that is open and for the ones that could open next, and the callbacks use it for the answers. With a single definition, opening, withdrawing and answering cannot drift apart.

A simpler design would compute the one question that is due now and replace the box whenever it differs from the open one. I reject it because of the case in which both states hold. If the disconnect confirmation is open and the local-data choice becomes due as well, the confirmation would vanish under the user's pointer although the screen still wants its answer. Checking the open question by itself keeps today's behaviour there: it stays, and the other one waits. The local-data choice still goes first when no box is open.

Closing needs some care with re-entrance. SyncAlert counts a dismissal as Cancel, so close() runs the callback, the callback may call the screen, and the screen may signal a change that leads straight back into presentQuestions(). I clear m_question before calling close(), so the nested call sees no open box and may open the next question. When control returns to the outer call, its second check of m_question finds that new box and returns instead of opening another.

The callback clears m_question unconditionally at present, and that would be wrong with withdrawals if a closed box delivered its answer late: it could wipe the pointer to a newer box. Each callback therefore captures its own box and clears m_question only if the two are equal. For the same reason I store the box in m_question before SyncAlert::open() shows it, so a refresh triggered during the opening already finds it.

In the local-data callback, an answer that arrives when the choice is no longer due is dropped, including the Cancel that comes from the withdrawal itself. In the example above, the box closes on the next refresh, the callback gets the index of Cancel, isDue() returns false, and the screen hears nothing. If the user manages to press the second button before that refresh, answer 1 ends at the same check. With the choice still due, answer 0 creates a profile, answer 1 erases and anything else dismisses, exactly as before.

The disconnect callback cannot simply drop everything that is not due. Take isConfirmingDisconnect() true and isHarvestConnected() just turned false. Today the box stays, and its first button gives answer 0 and hence answerDisconnect(true). With the new rule the box is closed, Cancel gives answer 1, and the screen is still confirming, so it receives answerDisconnect(false) and can end that state. Without this call the flag could stay set and the question would come up again at the next connection. If the first button is pressed before the view notices, consent also requires the question to be due, so the screen gets false instead of true.

The destructor closes an open question too, and there the same chain back into the view is unwelcome. With both states set, the Cancel from the first box could reach presentQuestions() through the screen's signal and open the second box for a view that is being destroyed. Disconnecting the screen's signals from the view before the close prevents that. The screen object is still alive at that point, because it is a child of the view and is deleted only after the destructor's body has run, so the Cancel still arrives there.

One limit remains. If one connected account is replaced by another while the screen keeps confirming, both conditions stay true and the box stays open. Telling the two connections apart probably belongs in the screen, which knows the provider, and I would not guess at it from displayed text here.

Tests should pin down the transitions. With the local-data question open, ending the choice should leave openQuestion() null and cause no choice to be made. With the confirmation open, losing the connection should close the box and leave isConfirmingDisconnect() false. A plain changed signal while a question is due should keep the same box, and a confirmation that is already open should survive the local-data choice becoming due. Destroying the view while both are due should leave no box behind. The static functions that build the boxes for other callers keep their signatures and their buttons.

@@ -4,7 +4,8 @@
  * the screen's values into them and hides the set that doesn't apply. Input goes straight to the
  * screen's slots, and its changed signal leads back to refresh(), so the widgets hold no state of
  * their own that matters. Questions follow the same path: the screen says that one is due,
- * presentQuestions() opens it, and the answer goes back to the screen.
+ * presentQuestions() opens it, and the answer goes back to the screen. When an open question stops
+ * being due, presentQuestions() closes it again, and a late answer to it has no effect.
  */
 #include "HarvestSyncSettingsView.h"
 
@@ -38,6 +39,37 @@
 QString text(const char *key)
 {
     return localizedText(QLatin1String(key));
+}
+
+// The two questions the view can have open.
+enum class Question { localData, disconnect };
+
+// The dynamic property in which an open box keeps the question it asks.
+constexpr char questionProperty[] = "harvestQuestion";
+
+// Marks a box that is about to open, so presentQuestions() can tell later whether it is outdated.
+void markQuestion(QMessageBox *box, Question question)
+{
+    box->setProperty(questionProperty, static_cast<int>(question));
+}
+
+// The question a marked box asks.
+Question markedQuestion(const QMessageBox *box)
+{
+    return static_cast<Question>(box->property(questionProperty).toInt());
+}
+
+// Whether the screen waits for an answer to the question. The disconnect confirmation also needs a
+// connection: once that is gone, there is nothing left to confirm.
+bool isDue(const HarvestSyncScreen &screen, Question question)
+{
+    switch (question) {
+    case Question::localData:
+        return screen.isChoosingLocalData();
+    case Question::disconnect:
+        return screen.isConfirmingDisconnect() && screen.isHarvestConnected();
+    }
+    Q_UNREACHABLE();
 }
 
 // The warning across the top: orange symbol, bold title, wrapping message, on a faint orange
@@ -158,6 +190,9 @@
 
 HarvestSyncSettingsView::~HarvestSyncSettingsView()
 {
+    // Closing a question answers it with Cancel, and the screen may signal a change in return. That
+    // must not open the next question for a view that is being destroyed.
+    m_screen->disconnect(this);
     // A question still up belongs to the screen that asked it.
     if (m_question)
         m_question->close();
@@ -349,17 +384,26 @@
     presentQuestions();
 }
 
-// Keeps at most one question open. The local-data choice goes first: if the screen reports both,
+// Keeps at most one question open, and closes it when it is no longer due. An open question that is
+// still due stays as it is, even if the other one becomes due too, so repeated refreshes neither
+// stack boxes nor swap them. With no box open, the local-data choice goes first: if both are due,
 // the disconnect question has to wait for a later call, after the first has been answered and
-// m_question cleared. A call while a question is up does nothing, so repeated refreshes don't
-// stack boxes.
+// m_question cleared.
 void HarvestSyncSettingsView::presentQuestions()
 {
+    if (m_question && !isDue(*m_screen, markedQuestion(m_question))) {
+        // close() answers the box with Cancel. The screen may signal a change on that answer, which
+        // leads back here, so m_question is cleared first and the nested call can open a question.
+        QMessageBox *const outdated = m_question;
+        m_question = nullptr;
+        outdated->close();
+    }
+    // Set if the open question is still due, or if a nested call has just opened one.
     if (m_question)
         return;
-    if (m_screen->isChoosingLocalData())
+    if (isDue(*m_screen, Question::localData))
         askLocalData();
-    else if (m_screen->isConfirmingDisconnect())
+    else if (isDue(*m_screen, Question::disconnect))
         askDisconnect();
 }
 
@@ -390,16 +434,23 @@
 void HarvestSyncSettingsView::askLocalData()
 {
     using Choice = HarvestSyncScreen::LocalDataChoice;
+    // m_question is set before the box is shown, so a refresh during the opening already finds it.
+    QMessageBox *const box = makeLocalDataQuestion(this);
+    markQuestion(box, Question::localData);
+    m_question = box;
     // The callback holds both objects through QPointer, since either may be gone by the time the
     // answer arrives. m_question is cleared before the screen hears the answer: the screen may
     // signal a change at once, and presentQuestions() would return early if the old box still
-    // counted as open.
-    m_question = SyncAlert::open(
-        makeLocalDataQuestion(this),
-        [self = QPointer<HarvestSyncSettingsView>(this), screen = QPointer<HarvestSyncScreen>(m_screen)](int answer) {
-            if (self)
+    // counted as open. The box is compared first, because a newer question may have replaced it.
+    SyncAlert::open(
+        box,
+        [self = QPointer<HarvestSyncSettingsView>(this), screen = QPointer<HarvestSyncScreen>(m_screen),
+         box](int answer) {
+            if (self && self->m_question == box)
                 self->m_question = nullptr;
-            if (!screen)
+            // Once the choice is no longer due, no answer counts, nor does the Cancel that closing
+            // an outdated box gives.
+            if (!screen || !isDue(*screen, Question::localData))
                 return;
             if (answer == 0)
                 screen->chooseLocalData(Choice::createProfile);
@@ -410,17 +461,21 @@
         });
 }
 
-// Passes each answer on, including a cancel, so the screen can end its confirming state. For
-// example, the first button gives 0 and therefore true, while the second gives 1 and therefore
-// false.
+// Passes each answer on while the screen is confirming, including a cancel, so the screen can end
+// that state. For example, the first button gives 0 and therefore true, while the second gives 1 and
+// therefore false. If the connection has gone in the meantime, the first button gives false as well.
 void HarvestSyncSettingsView::askDisconnect()
 {
-    m_question = SyncAlert::open(
-        makeDisconnectQuestion(this),
-        [self = QPointer<HarvestSyncSettingsView>(this), screen = QPointer<HarvestSyncScreen>(m_screen)](int answer) {
-            if (self)
+    QMessageBox *const box = makeDisconnectQuestion(this);
+    markQuestion(box, Question::disconnect);
+    m_question = box;
+    SyncAlert::open(
+        box,
+        [self = QPointer<HarvestSyncSettingsView>(this), screen = QPointer<HarvestSyncScreen>(m_screen),
+         box](int answer) {
+            if (self && self->m_question == box)
                 self->m_question = nullptr;
-            if (screen)
-                screen->answerDisconnect(answer == 0);
+            if (screen && screen->isConfirmingDisconnect())
+                screen->answerDisconnect(answer == 0 && isDue(*screen, Question::disconnect));
         });
 }
